MemScreen's Dump closes up gaps in a row. A zero cell after column 0 is taken for the covered half of a double-width character, but a cell that nobody has drawn is zero too. With only 'a' at column 0 and 'b' at column 4, the dump reads "ab", so a test cannot see that text stands in the wrong column. Undrawn cells after ordinary text, such as Latin letters or box-drawing lines, or after other undrawn cells should dump as blanks. Covered halves stay left out and trailing blanks stay trimmed. The repeated frame index arithmetic should also live in one place.

Dump walks each row of shown_ and skips a cell when its r is 0 and x is greater than 0. The comment beside that test gives the reason: such a cell is the covered half of a double-width character. That is one meaning of zero, but it is not the only one a frame can hold.

The other meaning comes from the way frames start. The constructor sizes pending_ with value-initialised cells, and Resize assigns Cell{} to every position. The code point in Cell defaults to 0, so a cell that was never passed to SetCell looks exactly like a covered one. Dump cannot tell them apart by the cell alone, and after column 0 it always decides for "covered".

Take a screen of 6 columns and 1 row, with 'a' set at column 0 and 'b' at column 4, then flushed. Today columns 1 to 3 are skipped, columns 0 and 4 are written, and the result is "ab\n". It should be "a   b\n", with three blanks between the letters. A test that compares the dump would accept 'b' at any column from 1 to 5.

Column 0 makes the present result odder still. With only 'b' set, at column 3, the zero at column 0 is written as a blank while the zeros at columns 1 and 2 are skipped, so the dump is " b\n". That is neither the true indent of three blanks nor no indent at all. Once undrawn cells count as blanks, the dump becomes "   b\n", and column 0 no longer needs a rule that differs from the columns after it, because it simply has no left neighbour that could cover it.

What separates the two meanings is the cell to the left. A zero cell is a covered half only if a character that can take two columns stands directly before it. So I want Dump to look at that neighbour. With U+4E16 at column 0, a zero at column 1 and 'b' at column 2, the neighbour of column 1 is an ideograph, the zero is left out, and the dump is the ideograph followed directly by 'b', as it is now.

One alternative is to fill new frames with spaces instead of zeros. Then every remaining zero would have been written on purpose, and Dump could keep its test. But At returns the stored cell, so an undrawn position would start to report a space where it reports 0 today, and a test that checks for an empty cell would get a different value. It would also leave the stale zero that stays behind when a narrow character replaces a double-width one. I prefer to leave the stored cells alone and correct only how they are read.

That stale zero deserves its own example. If the ideograph at column 0 is overwritten by 'a' while column 1 still holds its zero and column 2 holds 'b', today's dump is "ab\n". With the neighbour test, 'a' cannot cover anything, so the result is "a b\n". This exposes a forgotten cell, which is just what a screen for tests should do.

To judge the neighbour I need to know which characters can be double-width. I will keep a small table of code point ranges in this source file, mostly whole Unicode blocks. The editors probably have a width rule of their own, and the two could disagree about a single character. The costs of a disagreement are not equal: if my table missed a character that an editor draws over two cells, a correct dump would gain a stray blank. So the table should be generous and say only that a character can be wide, not that it is.

The generosity has a price, and the comment on the table should state it. An undrawn cell directly to the right of a single-width symbol from one of those ranges is still left out, as it is today. I accept that, because Latin text lies outside the table, and so do box-drawing characters, from which screen frames are usually built. For that reason the geometric shapes are represented only by the two squares U+25FD and U+25FE, not by their whole block.

A run of zeros also has to come out right. In a row that holds an ideograph, a zero, another zero and 'b', the first zero is covered by the ideograph. The second has a zero as its neighbour, and zero is in no range of the table, so it becomes a blank. Today both are dropped. The conversion below the skip already turns every r under 32 into a space, so an undrawn cell needs no further treatment once it is no longer skipped. Trimming stays after the loop over the row, so undrawn cells at the end of a row add nothing and an empty row still gives "\n".

The neighbour test reads most naturally on a whole row, so I would split the row's text from the loop over rows. That raises the question of where the layout is known. Today the expression y * cols_ + x is written out in SetCell, Dump and At, the bounds test is repeated in SetCell and At, and the product cols * rows appears in the constructor and Resize. Adding a row slice would make one more copy of the same knowledge, so I would rather have file-local helpers that answer how many cells there are, where a cell lies, and what a row is.

The bounds test and the index belong together, since an index is only meaningful for a position inside the frame. A helper that returns an optional index lets SetCell drop a write outside the frame and lets At return an empty cell there, as both do now. The helpers also convert to size_t before multiplying, whereas the present code multiplies as int and converts the product. For any ordinary screen size the values are the same. The helpers can live in an unnamed namespace, so the class declaration needs no change. The only new include is the standard span header, and the base library already uses std::span.

The callers need some thought, because the dump does change for a row with undrawn cells between drawn ones. The editors' tests compare whole dumps or search them for a phrase. An editor that paints every cell of its rows, as these probably do, gets the same text as before. A test that draws only a few cells and expects them closed up would have to be checked, though its expectation would be recording the fault described here.

The tests should pin down the gap between 'a' and 'b', the indent before a lone 'b' at column 3, the ideograph with its covered half, and a second zero after that half. The case where 'a' replaces an ideograph is worth adding, as is a row drawn only at its start, to show that trailing undrawn cells are still trimmed. At should also be checked to return r equal to 0 for an undrawn position, so that nobody later solves the same problem by filling frames with spaces.

@@ -1,15 +1,95 @@
 // The in-memory screen of the editors' tests.
 #include "duzevavad/screen/testing/mem_screen.h"
 
+#include <span>
+
 #include "duzevavad/base/io.h"
 #include "duzevavad/base/utf8.h"
 
 namespace duzevavad::screen::testing {
+
+namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Where the double-width characters are. Most blocks are taken whole, so some single-width
+// characters are among them: the table says which characters can cover the cell to their right,
+// and an undrawn cell after any of these counts as covered.
+constexpr RuneRange kWideBlocks[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25FD, 0x25FE},    // the two double-width squares of the geometric shapes
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi, kana and the main ideographs among them
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical, compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements and Nushu
+    {0x1D300, 0x1D37F},  // Tai Xuan Jing symbols and counting rods
+    {0x1F000, 0x1FAFF},  // tiles, cards, pictographs and emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool CanBeWide(int32_t r) {
+  for (const RuneRange& block : kWideBlocks) {
+    if (r >= block.first && r <= block.last) return true;
+  }
+  return false;
+}
+
+// Frames are stored row by row; the next three functions are the only ones that know it.
+
+// The number of cells in a frame.
+size_t CellCount(int cols, int rows) {
+  return static_cast<size_t>(cols) * static_cast<size_t>(rows);
+}
+
+// Where the cell at (x, y) lies in a frame of the given size; none for a position outside it.
+std::optional<size_t> CellIndex(int x, int y, Dims size) {
+  if (x < 0 || y < 0 || x >= size.cols || y >= size.rows) return std::nullopt;
+  return static_cast<size_t>(y) * static_cast<size_t>(size.cols) + static_cast<size_t>(x);
+}
+
+// Row y of a frame that is cols wide; y must lie inside the frame.
+std::span<const Cell> RowOf(const std::vector<Cell>& frame, int y, int cols) {
+  const auto width = static_cast<size_t>(cols);
+  return std::span<const Cell>(frame).subspan(static_cast<size_t>(y) * width, width);
+}
+
+// True when the cell at x is the covered half of a double-width character. A cell never drawn is
+// zero as well, so the character to the left decides.
+bool IsCovered(std::span<const Cell> row, size_t x) {
+  return x > 0 && row[x].r == 0 && CanBeWide(row[x - 1].r);
+}
+
+// The text of one row without its trailing blanks; "" for an empty row.
+std::string RowText(std::span<const Cell> row) {
+  std::string text;
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (IsCovered(row, x)) continue;
+    const int32_t r = row[x].r;
+    // Control characters and undrawn cells show as blanks, so what follows keeps its column.
+    utf8::Append(text, r < 32 ? U' ' : static_cast<char32_t>(r));
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // shown_ is copied from pending_, which is declared first and so already sized to cols*rows blank
 // cells.
 MemScreen::MemScreen(int cols, int rows)
-    : cols_(cols), rows_(rows), pending_(static_cast<size_t>(cols * rows)), shown_(pending_) {}
+    : cols_(cols), rows_(rows), pending_(CellCount(cols, rows)), shown_(pending_) {}
 
 Caps MemScreen::Caps() {
   std::lock_guard lock(mu_);
@@ -51,8 +131,7 @@
 void MemScreen::SetCell(int x, int y, Cell c) {
   std::lock_guard lock(mu_);
   // Writes outside the frame are dropped.
-  if (x < 0 || y < 0 || x >= cols_ || y >= rows_) return;
-  pending_[static_cast<size_t>(y * cols_ + x)] = c;
+  if (const auto at = CellIndex(x, y, {cols_, rows_})) pending_[*at] = c;
 }
 
 void MemScreen::ShowCursor(int x, int y, Cursor shape) {
@@ -97,7 +176,7 @@
   std::lock_guard lock(mu_);
   cols_ = cols;
   rows_ = rows;
-  pending_.assign(static_cast<size_t>(cols * rows), Cell{});
+  pending_.assign(CellCount(cols, rows), Cell{});
   shown_ = pending_;
   Event ev;
   ev.resize = true;
@@ -118,18 +197,8 @@
   std::lock_guard lock(mu_);
   std::string out;
   for (int y = 0; y < rows_; ++y) {
-    std::string line;
-    for (int x = 0; x < cols_; ++x) {
-      int32_t r = shown_[static_cast<size_t>(y * cols_ + x)].r;
-      // A zero cell after column 0 is the covered half of a double-width character; a zero in
-      // column 0 is written, as a blank.
-      if (r == 0 && x > 0) continue;
-      // Control characters, zero included, show as blanks; trailing blanks are trimmed below, so
-      // an empty row dumps as just "\n".
-      utf8::Append(line, r < 32 ? U' ' : static_cast<char32_t>(r));
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+    // An empty row dumps as just "\n".
+    out += RowText(RowOf(shown_, y, cols_));
     out += '\n';
   }
   return out;
@@ -138,8 +207,8 @@
 Cell MemScreen::At(int x, int y) {
   std::lock_guard lock(mu_);
   // Reads the shown frame, not the pending one.
-  if (x < 0 || y < 0 || x >= cols_ || y >= rows_) return {};
-  return shown_[static_cast<size_t>(y * cols_ + x)];
+  const auto at = CellIndex(x, y, {cols_, rows_});
+  return at ? shown_[*at] : Cell{};
 }
 
 MemScreen::CursorState MemScreen::ShownCursor() {
